bench_abswitch says that undoing a drag must be one step sending at most the words that differ, but it only prints the counts. A switch or undo that leaves wrong values in the simulated processor goes unnoticed, and the program exits with 0 even when a benchmark reports an error.

Add a `--check` option that verifies the processor's words and the write counts after each switch, paced run and undo, and that the drag is one step. Any failure should then give exit status 1. With or without the option, a benchmark should stop at its first failure.

The header comment of this benchmark makes a promise: the undo of a point drag must be one step sending at most the words that differ. The code measures exactly what is needed to judge that, because `steps` and `written` are both computed in the undo loop. Both values are only handed on as counters, though, so a person has to read the table and remember what the numbers should be.

The second gap is the processor's memory. Each loop waits for `LineFree()` and then takes the time. That shows the line has become quiet, but it does not show that the right values arrived. The simulated processor gives access to its memory through `word(block, index)`, so the comparison is cheap and needs nothing new outside this program.

The third gap is the exit status. `state.SkipWithError` marks a benchmark as failed in the report, but `main` ends with `return 0` regardless. A script that runs this program cannot tell a timed-out switch from a good one, so even the failures that are detected today are lost to automation.

I want this behind an option and not always on. The program is first of all a timing tool, and someone comparing numbers may want the table even when a count is off. `--check` therefore adds the expectations and the failing status, while a plain run keeps its exit status of 0 after the benchmarks have run. The option is described in the header comment, next to the example command.

Every failure goes through one small function, `Fail`, which calls `SkipWithError` and remembers that something went wrong. With `--check` it also prints the message to stderr. The example command asks for aggregates only, and in that mode a single failed repetition among good ones is probably not shown in the table. An exit status of 1 with no visible reason would be annoying to chase.

The comparison itself lives in `Verified`, which takes the words the processor should hold and the number of word writes counted. It fails when more writes were counted than there are words, and it fails when any word in the processor differs. Without `--check` it returns true at once. All three benchmarks can share it, because each of them knows its target words and already computes `written`.

For the switch, the target depends on the slot: setup A has the music EQ's words at 1 and setup B has them at 2. The verification must run before `slot` is changed to the other one, otherwise it would expect the wrong setup. `SetupSlots` describes a switch as writing only the words that differ, so the number of music EQ words is the right upper limit here as well.

For the undo, the expected words are the starting values `f0` and `g0` at the `frequency` and `gain` addresses. The step count is checked before the undo runs. If the drag had been split into several steps, one undo could not restore the start, and the message about the step count says more than a later complaint about wrong values.

Take a drag that starts with both values at 2. The moves raise the frequency to at most `f0 + move` and lower the gain no further than 0, and the undo has to bring both back to 2 with at most two writes. Suppose the history split the drag into two steps. The present lines report `drag_steps` as 2, carry on and exit with 0. The new lines fail with "the drag is not one undo step" and the program exits with 1. With one step, two writes and both words back at 2, the new lines pass and report the same counters.

A second example is a switch to slot A after which one EQ word in the processor still holds 2. The line is free and the time is taken, so the present lines report a normal result. With `--check`, `ProcessorHolds` finds 2 where it expects 1 and the benchmark fails.

Failures also have to leave the loop. At present a timed-out switch is marked as an error and the remaining iterations still run, each of which may wait again. In the undo loop it is worse: after `SkipWithError` the code goes on to `PauseTiming` or `ResumeTiming`, and Google Benchmark does not expect those calls on a skipped state; a debug build of the library probably aborts there. So each failure inside a loop is followed by `break`. This applies without the option too, but such a benchmark has no valid result to lose. The failure before the switch loop needs no `break`, because a range-for over a skipped state runs no iterations.

The checks must not disturb the timings. In the two manually timed benchmarks they come after `SetIterationTime`, and in the undo benchmark they run while timing is paused. The argument handling has an order of its own: `--check` has to be taken out of `argv` before the library's unrecognized-argument test, which would otherwise reject it. I remove it before `benchmark::Initialize`, shift the remaining arguments together and keep the terminating null pointer.

One limit is worth knowing. The write pipeline repeats a write that goes unanswered, and a repeated write probably counts in the processor's `wordWrites` like any other. On a badly overloaded machine, a check could therefore fail on the count although the final values are right. I accept that, because the stated requirement is about words sent, and loosening the limit would hide the very regression it is there to catch.

To confirm the behaviour, a plain run should give the same counters as before and exit with 0. A run with `--check` should do the same while everything holds. Temporarily expecting a wrong value in one of the `Verified` calls should print the message and give status 1 with the option, and should change nothing without it. An unknown option next to `--check` should still be refused.

@@ -5,6 +5,10 @@
 // one step sending at most the words that differ.
 //
 //   bench_abswitch --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
+//
+// With --check the expectations are verified as well: after each switch, paced run and undo the processor
+// must hold the expected words and have taken no more word writes than those, and the drag must be one
+// undo step. Failures are printed on stderr, and the exit status is 1 when any benchmark failed.
 
 #include <benchmark/benchmark.h>
 
@@ -12,8 +16,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "device/qt/SimulatorHost.h"
@@ -34,6 +41,8 @@
 };
 
 Running* running = nullptr;
+bool checking = false;  // --check: verify the expectations, not only measure
+bool failed = false;    // a benchmark has failed
 
 int WordWrites() {
   return running->host->processor().counters().wordWrites;
@@ -76,6 +85,47 @@
   return words;
 }
 
+// Takes --check out of the arguments, which the benchmark library would refuse; true when it was there.
+bool TakeCheckFlag(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv + 1, end, [](const char* arg) { return std::string_view(arg) == "--check"; });
+  if (kept == end) return false;
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Marks the benchmark as failed; inside its loop the caller breaks out afterwards. With --check the
+// message is printed too, since a report of aggregates may leave a single failed repetition out.
+void Fail(benchmark::State& state, const char* what) {
+  state.SkipWithError(what);
+  failed = true;
+  if (checking) std::fprintf(stderr, "bench_abswitch: %s\n", what);
+}
+
+bool ProcessorHolds(const std::vector<WordValue>& words) {
+  const device::SimulatedProcessor& processor = running->host->processor();
+  return std::all_of(words.begin(), words.end(), [&](const WordValue& word) {
+    return processor.word(AddressBlock(word.at), AddressIndex(word.at)) == word.value;
+  });
+}
+
+// With --check: whether the processor holds `words` and took at most that many word writes (`written`) to
+// get there; fails the benchmark when not. Always true without --check.
+bool Verified(benchmark::State& state, const std::vector<WordValue>& words, int written) {
+  if (!checking) return true;
+  if (written > static_cast<int>(words.size())) {
+    Fail(state, "more words were written than expected");
+    return false;
+  }
+  if (!ProcessorHolds(words)) {
+    Fail(state, "the processor does not hold the expected words");
+    return false;
+  }
+  return true;
+}
+
 // Setup A is the processor's memory with the music EQ's words at 1; setup B the same with them at 2. Each
 // iteration switches to the other slot and waits until the processor holds it.
 void BM_ab_switch_music_eq(benchmark::State& state) {
@@ -85,7 +135,7 @@
   p.setups.storeInto(kSlotB);
   p.setups.switchTo(kSlotB);
   p.history.applyStep(MusicEqWords(2), ChangeCause::Remote, QStringLiteral("B"));
-  if (!LineFree()) state.SkipWithError("the setups did not reach the processor");
+  if (!LineFree()) Fail(state, "the setups did not reach the processor");
   int slot = kSlotA;
   int written = 0;
   for (auto _ : state) {
@@ -93,9 +143,13 @@
     QElapsedTimer clock;
     clock.start();
     p.setups.switchTo(slot);
-    if (!LineFree()) state.SkipWithError("the switch did not complete");
+    if (!LineFree()) {
+      Fail(state, "the switch did not complete");
+      break;
+    }
     state.SetIterationTime(clock.nsecsElapsed() / 1e9);
     written = WordWrites() - before;
+    if (!Verified(state, MusicEqWords(slot == kSlotA ? 1 : 2), written)) break;
     slot = SetupSlots::other(slot);
   }
   state.counters["words"] = written;
@@ -112,9 +166,13 @@
     QElapsedTimer clock;
     clock.start();
     p.link.pipeline().SendWordsPaced(words);
-    if (!LineFree()) state.SkipWithError("the writes did not complete");
+    if (!LineFree()) {
+      Fail(state, "the writes did not complete");
+      break;
+    }
     state.SetIterationTime(clock.nsecsElapsed() / 1e9);
     written = WordWrites() - before;
+    if (!Verified(state, words, written)) break;
   }
   state.counters["words"] = written;
 }
@@ -140,14 +198,25 @@
       p.link.pipeline().SetParameterPaced(frequency, std::min(f0 + move, 300));
       p.link.pipeline().SetParameterPaced(gain, std::max(g0 - move, 0));
     }
-    if (!LineFree()) state.SkipWithError("the drag did not reach the processor");
+    if (!LineFree()) {
+      Fail(state, "the drag did not reach the processor");
+      break;
+    }
     steps = history.stack().index() - startIndex;
+    if (checking && steps != 1) {
+      Fail(state, "the drag is not one undo step");
+      break;
+    }
     const int before = WordWrites();
     state.ResumeTiming();
     history.undo();
-    if (!LineFree()) state.SkipWithError("the undo did not complete");
+    if (!LineFree()) {
+      Fail(state, "the undo did not complete");
+      break;
+    }
     state.PauseTiming();
     written = WordWrites() - before;
+    if (!Verified(state, {{frequency, f0}, {gain, g0}}, written)) break;
     state.ResumeTiming();
   }
   state.counters["drag_steps"] = steps;
@@ -160,6 +229,7 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  checking = TakeCheckFlag(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (!StartProgram()) {
@@ -169,5 +239,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   delete running;
-  return 0;
-}
+  return checking && failed ? 1 : 0;
+}
